The connection string tests check the exact text the shell builds, how single values are quoted, and how a password entry is detected. They do not check the code that takes a connection string apart, looks up a key and puts the string together again. A mistake there could cut a quoted password in two or change a string that the user never touched. Please cover splitting, lookup by key and joining, for both ODBC and "Provider=" strings. Also confirm that the built SQL login string survives a split and join unchanged, and that a quoted password stays one entry.

The tests treat a connection string as finished text. The SQL login case compares the whole string, and the quoting case searches the result for `;Password="x;Initial Catalog=other";`. Both checks are useful, but they only look at the producing side. The program also declares `SplitConnectionString`, `AttributeValue` and `JoinConnectionString`, which read such strings back into attributes and write them out again, and nothing in this suite calls them.

The quoting case shows the gap best. Its comment says that quoting keeps the added `Initial Catalog` inside the password value instead of letting it become a second entry. The check beneath it only proves that the quotes are in the text. Whether they prevent a second entry depends on how the string is divided, so the claim is only half tested. The natural way to finish it is to split the built string with the program's own function and look at the attributes.

With `edtsqlpassword` set to `x;Initial Catalog=other`, the present check finds the quoted fragment and passes, and it would still pass if the splitter ignored quotes. In that case the password would read as `"x`, and a stray `Initial Catalog` would follow it. With the new checks, `AttributeValue` for `Password` must be `"x;Initial Catalog=other"` with its quotes, and the catalog must still be `销售`. I also compare the number of attributes with the number from the unmodified form. That comparison matters because a lookup that returns the first match could still answer `销售` even when a second catalog entry exists, so the catalog lookup alone would not be enough.

For the SQL login string I want a round trip: split the built text, join the attributes, and expect the same text. This string suits the purpose because its keys contain inner blanks, as in `Tag with column collation when possible`, and its data source contains a backslash. None of its values needs enclosing, so the join has no reason to alter anything. I keep the literal comparison as it is and add the round trip after it. The literal pins the format, while the round trip pins that reading and writing agree, and neither can replace the other.

The splitter needs direct cases as well, since a round trip can hide two errors that cancel out. `DRIVER={a;b};UID=u` must give two attributes, with `{a;b}` as the driver value, braces included. A "Provider=" string with `Password="x;y"` must give three attributes and keep the quotes. I compare whole vectors instead of picking out single fields, because `ConnectionAttribute` has a defaulted equality operator and a vector comparison also catches a missing, extra or reordered entry.

The loose inputs deserve their own test, because a user can type them on the custom page. `Options=a=b` must divide at the first equals sign, which leaves `a=b` as the value. In `;; DSN =a;;` the empty parts must vanish and the blanks around the key must go, so that one attribute remains. `DSN=a;Password` must produce a `Password` key with an empty value, and an empty string must produce no attributes. I leave out blanks around values, because the declared contract only speaks of blanks around keys, and a test should not invent a rule.

Joining has one decision that is easy to get wrong, namely which enclosure to use. A bare `/tmp/a;b.db` in a string that starts with `DRIVER` must come out as `{/tmp/a;b.db}`, whereas a bare `x;y` after `Provider=SQLOLEDB.1` must come out as `"x;y"`. A value that already reads `{x;y}` must not be wrapped a second time, since its semicolon is already protected. An attribute without a key is skipped, so it must leave neither its value nor a stray separator behind.

Lookup gets a short test of its own. From `DRIVER={a;b};Uid=u;PWD=`, asking for `driver` or `UID` must succeed despite the different letter case, and the driver value must keep its braces. Both `PWD`, which is present but empty, and `Server`, which is absent, answer with an empty string. Pinning those two results side by side records that lookup does not tell the two situations apart, which is probably why password detection is a separate function.

The supporting changes are small. An `Attributes` alias for the vector type keeps the expected values readable, and the braced lists need an extra pair of parentheses because commas inside braces would otherwise separate the macro's arguments. I include `<string>` and `<vector>` directly, since the tests name both types. The opening comment has to mention splitting, lookup and joining. Its remark that each test varies the `SqlForm` fields also has to be narrowed, because the new attribute tests do not use a form.

@@ -1,10 +1,14 @@
 /*
  * Builds the shell's OLE DB strings for SQL Server from a FormState and checks the exact text for
  * SQL login, Windows login, and the master-catalog string used to list databases. It also checks
- * how values are quoted and how a password entry is detected. SqlForm supplies the shared form
- * fields, which each test then varies.
+ * how values are quoted, how a password entry is detected, and how a connection string is split
+ * into attributes, searched by key and joined again. SqlForm supplies the shared form fields for
+ * the tests that build a string from a form.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "shell/ConnectionStrings.h"
 
@@ -21,12 +25,18 @@
   return form;
 }
 
+using Attributes = std::vector<ConnectionAttribute>;
+
 TEST(ConnectionStrings, SqlServerAuthenticationCarriesUserAndPassword) {
   EXPECT_EQ(SqlServerConnectionString(SqlForm()),
             "Provider=SQLOLEDB.1;Persist Security Info=False;User ID=sa;Initial Catalog=销售;"
             "Data Source=DB01\\SQLEXPRESS;Use Procedure for Prepare=1;Auto Translate=True;"
             "Packet Size=4096;Password=Secr3t!;Use Encryption for Data=False;"
             "Tag with column collation when possible=False");
+
+  // Nothing in this string needs enclosing, so taking it apart and joining it changes nothing.
+  const std::string text = SqlServerConnectionString(SqlForm());
+  EXPECT_EQ(JoinConnectionString(SplitConnectionString(text)), text);
 }
 
 TEST(ConnectionStrings, WindowsAuthenticationLeavesUserAndPasswordOut) {
@@ -70,6 +80,12 @@
   form.edtsqlpassword = "x;Initial Catalog=other";
   const std::string text = SqlServerConnectionString(form);
   EXPECT_NE(text.find(";Password=\"x;Initial Catalog=other\";"), std::string::npos) << text;
+  // Read back, the password is one attribute and the string has no more of them than usual.
+  const Attributes attributes = SplitConnectionString(text);
+  EXPECT_EQ(AttributeValue(attributes, "Password"), "\"x;Initial Catalog=other\"");
+  EXPECT_EQ(AttributeValue(attributes, "Initial Catalog"), "销售");
+  EXPECT_EQ(attributes.size(),
+            SplitConnectionString(SqlServerConnectionString(SqlForm())).size());
 }
 
 TEST(ConnectionStrings, APasswordIsFoundInEitherSpellingAndAnyLetterCase) {
@@ -83,5 +99,42 @@
   EXPECT_FALSE(CarriesPassword(""));
 }
 
+TEST(ConnectionStrings, SplittingKeepsBracedAndQuotedValuesWhole) {
+  // The braces and quotes stay in the value as written.
+  EXPECT_EQ(SplitConnectionString("DRIVER={a;b};UID=u"),
+            (Attributes{{"DRIVER", "{a;b}"}, {"UID", "u"}}));
+  EXPECT_EQ(SplitConnectionString("Provider=SQLOLEDB.1;Password=\"x;y\";User ID=sa"),
+            (Attributes{{"Provider", "SQLOLEDB.1"}, {"Password", "\"x;y\""}, {"User ID", "sa"}}));
+}
+
+TEST(ConnectionStrings, SplittingAcceptsLooselyTypedParts) {
+  // Only the first '=' divides a part, empty parts vanish, and a bare key has an empty value.
+  EXPECT_EQ(SplitConnectionString("Options=a=b"), (Attributes{{"Options", "a=b"}}));
+  EXPECT_EQ(SplitConnectionString(";; DSN =a;;"), (Attributes{{"DSN", "a"}}));
+  EXPECT_EQ(SplitConnectionString("DSN=a;Password"),
+            (Attributes{{"DSN", "a"}, {"Password", ""}}));
+  EXPECT_TRUE(SplitConnectionString("").empty());
+}
+
+TEST(ConnectionStrings, JoiningEnclosesABareSemicolonByTheKindOfString) {
+  // Braces for ODBC, double quotes for OLE DB; a value already enclosed is not wrapped again.
+  EXPECT_EQ(JoinConnectionString(Attributes{{"DRIVER", "SQLite3"}, {"Database", "/tmp/a;b.db"}}),
+            "DRIVER=SQLite3;Database={/tmp/a;b.db}");
+  EXPECT_EQ(JoinConnectionString(Attributes{{"Provider", "SQLOLEDB.1"}, {"Password", "x;y"}}),
+            "Provider=SQLOLEDB.1;Password=\"x;y\"");
+  EXPECT_EQ(JoinConnectionString(Attributes{{"DSN", "a"}, {"PWD", "{x;y}"}}), "DSN=a;PWD={x;y}");
+  // An attribute without a key leaves neither its value nor a separator behind.
+  EXPECT_EQ(JoinConnectionString(Attributes{{"", "lost"}, {"DSN", "a"}}), "DSN=a");
+}
+
+TEST(ConnectionStrings, AnAttributeIsLookedUpInAnyLetterCase) {
+  const Attributes attributes = SplitConnectionString("DRIVER={a;b};Uid=u;PWD=");
+  EXPECT_EQ(AttributeValue(attributes, "driver"), "{a;b}");
+  EXPECT_EQ(AttributeValue(attributes, "UID"), "u");
+  // An empty value and an absent key give the same answer.
+  EXPECT_EQ(AttributeValue(attributes, "PWD"), "");
+  EXPECT_EQ(AttributeValue(attributes, "Server"), "");
+}
+
 }  // namespace
 }  // namespace mvq
